The table and chart window tests repeat the same Qt plumbing at the point of each check. The scroll window's channel headers and the last data window's quality cells are read through long model calls, left-button events are built argument by argument, and the Chart Scale exchange sits as a long block in the middle of an already long test. This hides what is being checked and lets copies drift apart. Make these checks short and uniform, so that each states its window, cell or click and the expected result. Every existing check must stay, with the same expected values.

The fixture already holds the right idea. Foreground and Text take a TableWindow, a row and a column and give back a colour or a string, so a check that uses them reads as a sentence. Nothing equivalent exists for the background role or for a column header, so the checks that need those write out the whole model call themselves.

The quality block checks show the cost. Each asks last->Model() for data, passes an index that is again obtained from last->Model(), names Qt::BackgroundRole and converts the result to QColor. That fills a line before the expected colour appears. The only parts that differ between the three checks are the row, which is 1 for tide and 0 for predicted, the comparison, which is EXPECT_NE for predicted before its limits are set and EXPECT_EQ otherwise, and the expected colour. A reader has to compare long lines to find that out.

Foreground and Text themselves differ only in the role and the conversion. Adding a background version by copying one of them would create a third body with the same double use of w->Model(). I prefer one static function, Cell, that returns the QVariant for a row, a column and a role, with Foreground, Background and Text as thin conversions on top of it. The signatures of Foreground and Text stay as they are, so their callers need no change.

Headers get their own small function, because a header is addressed by a section and an orientation and not by an index. Header(w, column) asks headerData for the horizontal orientation and the display role, exactly as the two scroll window checks do now. Header(scroll, 2) must still equal "Pier Tide;M", and Header(scroll, 4) must still equal "Breakwater Surge;M".

As a worked example, take the predicted channel's quality cell, row 0 and column 5 of the last data window. Before the limits are set, the present expression yields a background that must differ from ToQColor(kStaleColor). After the limits dialog has stored 0.1 as the maximum, the same expression must equal ToQColor(0x008000). Background(last, 0, 5) calls data with the same index and the same Qt::BackgroundRole, so it yields the same colour at both moments. The tide cell in row 1 must still equal the stale colour, because its spread of 0.080 is above its maximum of 0.05.

The second repetition is the mouse. The wind rose click, the header press and the header release each construct a QMouseEvent from a type, a local position, the mapped global position, the button, the buttons held and the modifiers, and then send it to the same widget that did the mapping. Naming that widget twice invites a mistake: a copied event could be mapped by one widget and sent to another, and the compiler would accept it.

One argument in those events is not constant, and it is easy to get wrong. For a press, the held buttons include Qt::LeftButton, while for a release they are Qt::NoButton, because the button has already gone up. A shared function that always passes Qt::LeftButton would quietly change the release at the end of the column drag. So SendLeftButton derives the held buttons from the event type. For QEvent::MouseButtonRelease it passes Qt::NoButton, and otherwise it passes Qt::LeftButton, which gives the same three events as today.

For the drag test this means a press at (5, 5) on the header viewport with the left button held, then the width changes from 100 to 140, then a release at (5, 5) with no button held. The check that no column-size file exists before the release stays between the two calls. That order is the whole point of the test, so I keep the press and the release as two visible steps and do not fold the drag into one function.

The third awkward spot is the Chart Scale exchange. The answer lambda only arms a reply to the next modal dialog, and the click that opens the dialog is a separate statement, so the two must always be written as a pair. The same view position is computed again for both clicks. The text that the dialog offers travels through a local variable declared above the lambda. All of this sits inside a test that also covers tables, bars, menus and printing.

I move the pair into one fixture function, ClickAxis, which arms the reply, calls AxisClicked and returns the text that the dialog offered. It takes a ChartFrame, because AxisClicked is declared there and not on the surge graph. The checks inside the reply stay word for word: the dialog must exist, its title must be "Chart Scale", and a missing button or field still records a failure and closes the dialog.

The lifetime of the offered text needs care. Today the variable belongs to the test body and outlives the armed reply in practice. In a function of its own, a plain local captured by reference would be destroyed on return. If a regression kept the dialog from opening, the reply would still be waiting on its timer, could meet a later dialog, and might write through a dead reference. A failing test should fail clearly and not corrupt memory, so the text is held by a std::shared_ptr that the reply copies.

With concrete values, the first click passes nullptr as the maximum. The reply reads both fields, leaves them alone and presses OK, so ClickAxis returns "-0.50 1.50" and the station axis must still be automatic. The second click passes "2.25", which is typed into the maximum field before OK. The axis must then be fixed with a minimum of -0.5 and a maximum of 2.25. These are the results that the present lines require too.

The position on the station axis is now computed once, before the first click, instead of before each click. It depends on plot, which is a value taken earlier, and on the mapping between the chart and its view. The Chart Scale dialog changes an axis range and probably never moves the chart within the view, so both clicks land on the same point as before. I leave the AxisAt checks alone, because they exercise three different positions and are clear as they stand.

No new test case is needed, since the existing checks pin the behaviour. What matters is that none is dropped: two headers, three quality backgrounds, the rose menu's visibility, the file's absence before the release and presence after it, and the offered range with the automatic flag around it. The functions are static members of the fixture, because none of them needs its state, and no further include is required since <memory> and the Qt event headers are already used here.

@@ -90,11 +90,52 @@
     form->FindAction(action)->trigger();
     return dynamic_cast<W*>(form->DisplayWindows().back());
   }
+  // One cell of a table window, as its model gives it to the view in the role asked for.
+  static QVariant Cell(TableWindow* w, int row, int column, int role) {
+    return w->Model()->data(w->Model()->index(row, column), role);
+  }
   static QColor Foreground(TableWindow* w, int row, int column) {
-    return w->Model()->data(w->Model()->index(row, column), Qt::ForegroundRole).value<QColor>();
+    return Cell(w, row, column, Qt::ForegroundRole).value<QColor>();
+  }
+  static QColor Background(TableWindow* w, int row, int column) {
+    return Cell(w, row, column, Qt::BackgroundRole).value<QColor>();
   }
   static QString Text(TableWindow* w, int row, int column) {
-    return w->Model()->data(w->Model()->index(row, column), Qt::DisplayRole).toString();
+    return Cell(w, row, column, Qt::DisplayRole).toString();
+  }
+  static QString Header(TableWindow* w, int column) {
+    return w->Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  // The left button pressed or let go at a position of the widget; once let go it is held no more.
+  static void SendLeftButton(QWidget* widget, QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+  // Clicks an axis at a position of the chart's view and presses "OK" in the "Chart Scale" dialog
+  // that opens, after typing the maximum when one is given. Returns the minimum and maximum the
+  // dialog offered.
+  static QString ClickAxis(ChartFrame* chart, const QPoint& at, const char* maximum) {
+    // Shared with the answer, which outlives this call when no dialog opens.
+    const auto offered = std::make_shared<QString>();
+    test::WhenModal([offered, maximum](QWidget* dialog) {
+      ASSERT_TRUE(dialog);
+      EXPECT_EQ(dialog->windowTitle(), "Chart Scale");
+      auto* ok = dialog->findChild<QPushButton*>("OKBtn");
+      auto* min_edit = dialog->findChild<QLineEdit*>("MinEdit");
+      auto* max_edit = dialog->findChild<QLineEdit*>("MaxEdit");
+      if (!ok || !min_edit || !max_edit) {
+        ADD_FAILURE() << "no OK button or fields";
+        dialog->close();
+        return;
+      }
+      *offered = min_edit->text() + " " + max_edit->text();
+      if (maximum) max_edit->setText(maximum);
+      ok->click();
+    });
+    chart->AxisClicked(at);
+    return *offered;
   }
 
   test::TempDir dir;
@@ -141,10 +182,8 @@
   Sample({{3, "2.510", "0.080"}}, 2);
 
   ASSERT_EQ(scroll->Model()->rowCount(), 2);
-  EXPECT_EQ(scroll->Model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
-            "Pier Tide;M");
-  EXPECT_EQ(scroll->Model()->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(),
-            "Breakwater Surge;M");
+  EXPECT_EQ(Header(scroll, 2), "Pier Tide;M");
+  EXPECT_EQ(Header(scroll, 4), "Breakwater Surge;M");
   EXPECT_EQ(Text(scroll, 0, 1), "10:02:00");
   EXPECT_EQ(Text(scroll, 0, 2), "2.510");
   EXPECT_EQ(Text(scroll, 0, 4), "");
@@ -154,12 +193,10 @@
   EXPECT_EQ(Text(last, 0, 0), "Pier Predicted;M");
   EXPECT_EQ(Text(last, 1, 3), "2.510");
   // Tide's spread 0.080 is above its Max of 0.05: a red block.
-  EXPECT_EQ(last->Model()->data(last->Model()->index(1, 5), Qt::BackgroundRole).value<QColor>(),
-            ToQColor(kStaleColor));
+  EXPECT_EQ(Background(last, 1, 5), ToQColor(kStaleColor));
   // Predicted has no limits (both 0): its QA cell is blank, not judged, rather than red.
   EXPECT_EQ(Text(last, 0, 5), "");
-  EXPECT_NE(last->Model()->data(last->Model()->index(0, 5), Qt::BackgroundRole).value<QColor>(),
-            ToQColor(kStaleColor));
+  EXPECT_NE(Background(last, 0, 5), ToQColor(kStaleColor));
   // Limits set from the window's menu judge it from then on, and stay in the configuration.
   ASSERT_TRUE(last->ContextMenu()->findChild<QAction*>("QALimits"));
   last->on_limits_dialog = [](QDialog& dialog) {
@@ -172,8 +209,7 @@
   };
   last->ContextMenu()->findChild<QAction*>("QALimits")->trigger();
   EXPECT_EQ(form->station().store->Channel(0).max, "0.1");
-  EXPECT_EQ(last->Model()->data(last->Model()->index(0, 5), Qt::BackgroundRole).value<QColor>(),
-            ToQColor(0x008000));
+  EXPECT_EQ(Background(last, 0, 5), ToQColor(0x008000));
   {
     IniDocument ini;
     ASSERT_EQ(ini.Load(dir.path() + "/Setup/HARBOURLINE.INI"), std::nullopt);
@@ -238,30 +274,10 @@
   EXPECT_EQ(surge->AxisAt(view_point(plot.center())), nullptr);
   // A click on the station axis opens "Chart Scale" on the axis's range; "OK" as it stands
   // leaves the axis automatic, an edited maximum fixes it.
-  QString offered;
-  const auto answer = [&](const char* maximum) {
-    test::WhenModal([&, maximum](QWidget* dialog) {
-      ASSERT_TRUE(dialog);
-      EXPECT_EQ(dialog->windowTitle(), "Chart Scale");
-      auto* ok = dialog->findChild<QPushButton*>("OKBtn");
-      auto* min_edit = dialog->findChild<QLineEdit*>("MinEdit");
-      auto* max_edit = dialog->findChild<QLineEdit*>("MaxEdit");
-      if (!ok || !min_edit || !max_edit) {
-        ADD_FAILURE() << "no OK button or fields";
-        dialog->close();
-        return;
-      }
-      offered = min_edit->text() + " " + max_edit->text();
-      if (maximum) max_edit->setText(maximum);
-      ok->click();
-    });
-  };
-  answer(nullptr);
-  surge->AxisClicked(view_point({plot.center().x(), plot.bottom() + 8}));
-  EXPECT_EQ(offered, "-0.50 1.50");
+  const QPoint on_station_axis = view_point({plot.center().x(), plot.bottom() + 8});
+  EXPECT_EQ(ClickAxis(surge, on_station_axis, nullptr), "-0.50 1.50");
   EXPECT_TRUE(surge->IsAutomatic(surge->StationAxis()));
-  answer("2.25");
-  surge->AxisClicked(view_point({plot.center().x(), plot.bottom() + 8}));
+  ClickAxis(surge, on_station_axis, "2.25");
   EXPECT_FALSE(surge->IsAutomatic(surge->StationAxis()));
   EXPECT_DOUBLE_EQ(surge->StationAxis()->min(), -0.5);
   EXPECT_DOUBLE_EQ(surge->StationAxis()->max(), 2.25);
@@ -275,9 +291,7 @@
   // A left click on the wind rose opens its menu.
   QWidget* rose_view = rose->View()->viewport();
   const QPointF centre(rose_view->width() / 2.0, rose_view->height() / 2.0);
-  QMouseEvent click(QEvent::MouseButtonPress, centre, rose_view->mapToGlobal(centre),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(rose_view, &click);
+  SendLeftButton(rose_view, QEvent::MouseButtonPress, centre);
   EXPECT_TRUE(rose->ContextMenu()->isVisible());
   rose->ContextMenu()->hide();
 
@@ -431,15 +445,11 @@
   const std::string file = ColumnSizeFile(dir.path());
   QWidget* header = scroll->Grid()->horizontalHeader()->viewport();
   const QPointF at(5, 5);
-  QMouseEvent press(QEvent::MouseButtonPress, at, header->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(header, &press);
+  SendLeftButton(header, QEvent::MouseButtonPress, at);
   // Every pixel of a drag resizes the column; nothing is written until the button is let go.
   for (int w = 100; w <= 140; w += 10) scroll->Grid()->setColumnWidth(2, w);
   EXPECT_FALSE(std::filesystem::exists(file));
-  QMouseEvent release(QEvent::MouseButtonRelease, at, header->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(header, &release);
+  SendLeftButton(header, QEvent::MouseButtonRelease, at);
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(LoadColumnSizes(file).at(2), 140);
 
